Text that was encoded twice is only partly repaired. A handful of accented letters come back, but in the rest, such as ç, ù, î or É, the first half is dropped and a stray sign stays, so "façon" reads "fa§on". A doubly encoded œ, euro sign, dash, ellipsis or opening quote is not repaired at all. Menu text should come out with every accented Latin-1 letter except Ã restored, œ written as two letters, the euro sign back, and those dashes, ellipses and curly quotes in plain ASCII. Sequences that are repaired today must keep their results.

cleanMenuText works in two stages. It first undoes one level of UTF-8 read as Latin-1 by converting the text to bytes and decoding them. It then runs through the Replacements table, which holds what a second level leaves behind, and calls text.replace once for each row. The quality of the second stage therefore depends entirely on which sequences somebody put into the table.

The rows that begin with U+00C3 cover é, û, ô, ï, ö, è and ê, plus an à whose second character is a plain space. The last row replaces a lone U+00C3 with nothing. That row makes the gap worse than a missing repair: for any letter without a row of its own, it deletes the lead and keeps the second character. French needs ç, ù, â, î and É as well, and all of them fall into this trap. So does à when its second character is still U+00A0, which is the actual second byte of that letter.

Take "façon" encoded twice. After the first stage the text holds f, a, U+00C3, U+00A7, o, n. No row matches U+00C3 followed by U+00A7, so the last row removes U+00C3 and the menu shows "fa§on". Nothing in that result tells the reader, or any later code, that a letter was there.

The other leads have a similar gap. U+00E2 has a single row, for the closing apostrophe, so a dash, an ellipsis, an opening quote or a euro sign stays as three odd characters. The ligature œ leaves U+00C5 followed by U+0093, which no row mentions. The pattern b.uf does not rescue it either, because the pattern allows exactly one character between b and uf, and here there are two. A doubly encoded "bœuf" therefore misses the spelling "boeuf" that the function is meant to produce.

I could add one row per missing letter, but the table would be long and the next unusual letter would be missing again. The arithmetic is simpler. A character from U+00C0 to U+00FF is encoded as the byte C3 followed by a byte from 80 to BF, and the character is the second byte plus 0x40. U+00A7 gives U+00E7, which is ç, and U+00A9 gives U+00E9, which is the é that the table already had. One rule replaces the seven accent rows and restores the letters they lacked. It also gives the two signs in that block, × and ÷.

I exclude one second character, U+0083. With the plain rule it would give U+00C3, the lead itself, so the cleaned text could contain the very character this stage exists to remove. Such a pair more likely means yet another level of encoding than a dish with Ã in its name. In that case I keep the present behaviour: the lead is dropped and U+0083 stays.

The rule cannot simply run before or after the existing loop, because the loop rescans its own output. If it ran afterwards, U+00C3 followed by the three characters of the replacement character would first become U+00C3 and U+00B0, and the rule would then read that pair as ð. Today the result is "°". If it ran first, U+00C3 U+00AF U+00BF U+00BD would become ï followed by ¿½, and the row for "°" would then match it, whereas today "ï¿½" stays.

So I repair the text in one pass from left to right. At each position I try the table, then the rule for U+00C3, and otherwise copy the character. What is written goes to a separate string and is never read again. In the first of those two inputs, the lead has no valid partner and is dropped, and the next three characters give "°". In the second, ï is written and ¿½ is copied. Both results match what the present code gives.

The same argument covers the old rows in general. None of their outputs is the second character of another U+00C3 row, and U+00C3 itself is removed last, so the present order never lets one accent repair create another. Reading from left to right therefore gives the same text for all of them. The row for U+00C3 and a plain space has to stay in the table, because a space lies outside the range from U+0080 to U+00BF. It is tried before the rule, so it still yields à.

For punctuation I follow the row that already exists. It turns the closing apostrophe into a plain ', so the opening one becomes ' too, the double quotes become a plain double quote, both dashes become a hyphen, and the ellipsis becomes three dots. The euro sign has no such plain form, so it comes back as itself. The ligature becomes "oe", or "Oe" for the capital, in line with the "boeuf" and "Boeuf" that the function writes at the end. A word written entirely in capitals thus gets a small e, which I accept for the sake of one simple rule.

With this, b, U+00C5, U+0093, u, f becomes "boeuf" during the pass. The pattern b.uf then finds nothing to do, since "boeuf" has two characters between b and uf. Both patterns are still needed for a ligature that the first stage decoded properly or turned into "?", so they stay. Their comment should say that the doubly encoded form has already been dealt with.

The cost stays modest. Each character is compared with the first character of twelve rows, and most comparisons stop there. A QString is built from a row only when it matches, whereas the present loop builds two for every row on every call. No replacement is longer than its sequence, so reserving the size of the input is enough. The matching helper checks the end of the text before each character, and the rule for U+00C3 checks it too, so a text that ends in the middle of a sequence is safe. The fuzz target calls both cleanMenuText and cleanDescription, so it exercises these bounds too.

A test should pin ç, É and à with U+00A0, the ligature in both cases, the euro sign and one dash, each encoded twice. It should also keep the old results for é, for "°", for a lead followed by an ordinary letter, and for the two inputs where the order of repairs matters. The signature of cleanMenuText does not change, so the call in the downloader compiles as before. It is still worth checking that no text is cleaned twice, since the first stage turns a restored euro sign into "?", just as it already damages a restored é.

@@ -1,6 +1,7 @@
 #include "restaurants/menufeed.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -12,28 +13,84 @@
 const QString DESCRIPTION = QStringLiteral("description");
 const QString ITEM = QStringLiteral("item");
 
+// The first UTF-8 byte of every character from U+00C0 to U+00FF, read as a Latin-1 character.
+const QChar LEAD = QChar(0x00c3);
+
+// A sequence to look for and what to write in its place, which is never longer.
 struct Replacement
 {
     const char16_t* from;
     const char16_t* to;
 };
 
-// The UTF-8 bytes of a letter, each read as a Latin-1 character: what is left of a text that
-// was encoded twice once the first level is undone. The lone U+00C3 goes last: it is the lead
-// of every sequence above.
+// The UTF-8 bytes of a character, each read as a Latin-1 character: what is left of a text that
+// was encoded twice once the first level is undone. The accented letters are not here, as
+// repairSecondLevel() computes them; only the "à" whose U+00A0 became a plain space is.
 const Replacement Replacements[] = {
-    {u"\u00c3\u00a9", u"\u00e9"},
     {u"\u00ef\u00bf\u00bd", u"\u00b0"},
     {u"\u00e2\u0080\u0099", u"'"},
-    {u"\u00c3\u00bb", u"\u00fb"},
-    {u"\u00c3\u00b4", u"\u00f4"},
-    {u"\u00c3\u00af", u"\u00ef"},
-    {u"\u00c3\u00b6", u"\u00f6"},
+    {u"\u00e2\u0080\u0098", u"'"},
+    {u"\u00e2\u0080\u009c", u"\""},
+    {u"\u00e2\u0080\u009d", u"\""},
+    {u"\u00e2\u0080\u0093", u"-"},
+    {u"\u00e2\u0080\u0094", u"-"},
+    {u"\u00e2\u0080\u00a6", u"..."},
+    {u"\u00e2\u0082\u00ac", u"\u20ac"},
+    {u"\u00c5\u0093", u"oe"},
+    {u"\u00c5\u0092", u"Oe"},
     {u"\u00c3 ", u"\u00e0"},
-    {u"\u00c3\u00a8", u"\u00e8"},
-    {u"\u00c3\u00aa", u"\u00ea"},
-    {u"\u00c3", u""},
 };
+
+// The length of the sequence if it stands in the text at that position, 0 otherwise.
+qsizetype matchAt(const QString& text, qsizetype pos, const char16_t* sequence)
+{
+    qsizetype length = 0;
+    while (sequence[length] != u'\0') {
+        if (pos + length >= text.size() || text.at(pos + length).unicode() != sequence[length])
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the character completes LEAD to a letter. U+0083 would only give LEAD itself again.
+bool completesLead(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0xbf && c.unicode() != 0x83;
+}
+
+// One pass from left to right, so that what a repair writes is never taken for a part of
+// another sequence. A LEAD that nothing completes is dropped.
+QString repairSecondLevel(const QString& text)
+{
+    QString repaired;
+    repaired.reserve(text.size());
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype length = 0;
+        for (const Replacement& r : Replacements) {
+            length = matchAt(text, pos, r.from);
+            if (length > 0) {
+                repaired += QString::fromUtf16(r.to);
+                break;
+            }
+        }
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+
+        const QChar c = text.at(pos++);
+        if (c != LEAD) {
+            repaired += c;
+        } else if (pos < text.size() && completesLead(text.at(pos))) {
+            repaired += QChar(text.at(pos).unicode() + 0x40);
+            ++pos;
+        }
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -43,11 +100,10 @@
     const QByteArray bytes = text.toLatin1();
     text = QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), size_t(bytes.size())));
 
-    for (const Replacement& r : Replacements)
-        text.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to));
+    text = repairSecondLevel(text);
 
     // Whatever the first step made of the ligature (itself, or "?" when it was a proper
-    // character already), the dish reads "boeuf".
+    // character already), the dish reads "boeuf". One encoded twice is two letters by now.
     static const QRegularExpression lower(QStringLiteral("b.uf"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression upper(QStringLiteral("B.uf"), QRegularExpression::DotMatchesEverythingOption);
     text.replace(lower, QStringLiteral("boeuf"));
